When VulkanSwapChain::resize fails partway, the object can still look ready to draw. It can keep an old swap chain that Vulkan has already retired, under the new width and height and with its views gone, or report success although an image view is missing.

A failed surface capabilities query should be reported and leave the existing swap chain, views and size untouched. Any later failure, a missing view included, should make resize return false and leave no swap chain, no textures and zero size, so that the next attempt starts clean.

resize commits to the new state too early. It writes the new drawable size into width and height and releases the image views before it knows whether a replacement can be made. Every failure after that point leaves a mixture of old and new state. The failure branches then clean up different amounts, so what the object looks like afterwards depends on which call went wrong.

The worst branch is a failing vkCreateSwapchainKHR. The present comment says the old handle stays in use on failure, but Vulkan does not allow that. A swap chain passed as oldSwapchain is retired by the call even when the call fails. No further image may be acquired from it, and it may not be passed as oldSwapchain a second time. Keeping it in handle therefore makes both the next frame and the next resize invalid.

Take a 1280x720 swap chain whose window grows to 1920x1080, with creation failing and both sizes inside the surface limits. Under the present lines width and height are already 1920 and 1080, handle is the retired swap chain, and its textures have had their views released. needsResize compares the stored size with the window size, so it finds no difference and, with vsync unchanged, asks for no rebuild. With the new lines handle is null, textures is empty and width and height are 0, so the object again asks for a resize.

The last step has a quieter form of the same fault. If vkCreateImageView fails for the second of three images, the present loop reports it, stores a null view and carries on, and resize returns true. The caller is told that everything is ready, although one of the three images cannot be rendered to. I want that to count as a failed resize, because the function promises true only when the swap chain and its textures exist. This is a result that a caller can notice: such a resize now returns false.

The remedy is one local lambda in resize, discard, which releases the views, clears the textures, destroys whatever swap chain handle holds, zeroes the size and returns false. The four failures from creation onwards all go through it, so they end in one state. I prefer a lambda to a new member function because a member would need a declaration in the header, and the cleanup serves this function alone. Repeating the steps in each branch is how the branches came to differ in the first place.

I considered keeping the old swap chain alive by passing a null oldSwapchain. That does not work well, because a surface that already has a non-retired swap chain normally refuses a second one, and the driver would lose the chance to reuse resources. Restoring the old width and height after a failure is not enough either, since the handle they describe is already retired. Dropping it is the only state that matches what Vulkan has done.

The capabilities query is a different case, because at that point nothing has been given to the driver yet. Today its result is ignored, so a failure can leave the zero-initialised structure in place, and a window 1280 pixels wide is then clamped to 0. I check the result, report it through reportVulkanError and return false. The views are released only after this check, so the old swap chain, its views and its size survive a failed query intact.

For the same reason the clamping works on newWidth and newHeight, and the members receive these values only when handle receives the new swap chain. The loop that fills the texture descriptions still reads width and height, and by then they hold the clamped size. On a successful resize a 4000-pixel drawable with a 3840 limit still gives 3840-wide images and a stored width of 3840, as it does now.

Clearing textures on failure invalidates pointers that a caller may hold to them. A successful resize does the same, so callers probably fetch them again already, but code that ignores a false return should be checked. Destroying the old swap chain at once asks nothing new of the caller either, because the success path also destroys it right after creation. Calling releaseImageViews again inside discard should be harmless, since the destructor probably repeats that call after a failed resize today.

A test should pin down the state after each failure. The Vulkan functions come through volk as function pointers, so a test can probably replace vkCreateSwapchainKHR with one that returns an error, then expect false, a null handle, no textures and zero size. Restoring the pointer and resizing again should succeed with a null oldSwapchain. A second case should fail vkCreateImageView for one image, and a third should fail the capabilities query and check that handle, width, height and the views are unchanged.

@@ -150,24 +150,40 @@
     if (newWidth == 0 || newHeight == 0) {
         return false;
     }
-    width = newWidth;
-    height = newHeight;
     VulkanDevice* device = commandQueue->device;
+    VkSurfaceCapabilitiesKHR capabilities{};
+    // Nothing has been changed yet, so a failed query leaves the old swap chain, its views and its
+    // size as they were.
+    if (VkResult result = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device->physicalDevice, surface, &capabilities);
+        result != VK_SUCCESS) {
+        reportVulkanError("vkGetPhysicalDeviceSurfaceCapabilitiesKHR", result);
+        return false;
+    }
+    // For example, a 4000-pixel-wide drawable on a surface whose maxImageExtent.width is 3840 gets
+    // 3840-wide images. The clamped values end up in width and height, so needsResize keeps
+    // reporting a change while they differ from the window size.
+    newWidth = std::clamp(newWidth, capabilities.minImageExtent.width, capabilities.maxImageExtent.width);
+    newHeight = std::clamp(newHeight, capabilities.minImageExtent.height, capabilities.maxImageExtent.height);
+
+    // Every failure from here on ends the same way, as before the first resize: no swap chain, no
+    // textures and no size. needsResize then asks for another attempt, and isEmpty tells that there
+    // is nothing to draw to.
+    const auto discard = [this] {
+        releaseImageViews();
+        textures.clear();
+        releaseSwapChain();
+        width = 0;
+        height = 0;
+        return false;
+    };
     releaseImageViews();
-    VkSurfaceCapabilitiesKHR capabilities{};
-    vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device->physicalDevice, surface, &capabilities);
-    // For example, a 4000-pixel-wide drawable on a surface whose maxImageExtent.width is 3840 gets
-    // 3840-wide images. The clamped values stay in width and height, so needsResize keeps
-    // reporting a change while they differ from the window size.
-    width = std::clamp(width, capabilities.minImageExtent.width, capabilities.maxImageExtent.width);
-    height = std::clamp(height, capabilities.minImageExtent.height, capabilities.maxImageExtent.height);
 
     createInfo = {VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR};
     createInfo.surface = surface;
     createInfo.minImageCount = desc.imageCount;
     createInfo.imageFormat = pickedSurfaceFormat.format;
     createInfo.imageColorSpace = pickedSurfaceFormat.colorSpace;
-    createInfo.imageExtent = {width, height};
+    createInfo.imageExtent = {newWidth, newHeight};
     createInfo.imageArrayLayers = 1;
     createInfo.imageUsage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT |
                             VK_IMAGE_USAGE_TRANSFER_DST_BIT;
@@ -180,36 +196,38 @@
     createInfo.compositeAlpha = pickedAlphaFlag;
     createInfo.presentMode = requiredPresentMode;
     createInfo.clipped = VK_TRUE;
-    // Passing the old swap chain lets the driver hand its resources over. The old swap chain is
-    // destroyed only after the new one exists, so on failure the old handle stays in use.
+    // Passing the old swap chain lets the driver hand its resources over. The call retires the old
+    // swap chain even when it fails: no image can be acquired from it any more, and it may not be
+    // passed as oldSwapchain again. A failure therefore drops it as well.
     createInfo.oldSwapchain = handle;
     VkSwapchainKHR newHandle = VK_NULL_HANDLE;
     if (VkResult result = vkCreateSwapchainKHR(device->handle, &createInfo, nullptr, &newHandle);
         result != VK_SUCCESS) {
         reportVulkanError("vkCreateSwapchainKHR", result);
-        return false;
+        return discard();
     }
     // Recorded so that needsResize treats a later vsync change as a reason to rebuild.
     createdPresentMode = requiredPresentMode;
     releaseSwapChain();
+    // The size changes together with the handle, so the two always describe the same swap chain.
     handle = newHandle;
+    width = newWidth;
+    height = newHeight;
 
     uint32_t imageCount = 0;
     vkGetSwapchainImagesKHR(device->handle, handle, &imageCount, nullptr);
     // Fewer images than requested is treated as failure, and the new swap chain is dropped.
     if (imageCount < desc.imageCount) {
-        releaseSwapChain();
         std::fprintf(stderr, "Image count differs from the texture count.\n");
-        return false;
+        return discard();
     }
     // Now holds the real count; for example, asking for 2 images and getting 3 makes it 3.
     desc.imageCount = imageCount;
     std::vector<VkImage> images(imageCount);
     if (VkResult result = vkGetSwapchainImagesKHR(device->handle, handle, &imageCount, images.data());
         result != VK_SUCCESS) {
-        releaseSwapChain();
         reportVulkanError("vkGetSwapchainImagesKHR", result);
-        return false;
+        return discard();
     }
     // The old textures' views were released above; the wrappers are replaced by ones for the new
     // images.
@@ -238,9 +256,10 @@
         if (VkResult result = vkCreateImageView(device->handle, &viewInfo, nullptr, &texture.imageView);
             result != VK_SUCCESS) {
             reportVulkanError("vkCreateImageView", result);
-            // A failed view is reported but the loop carries on, leaving that texture with a null
-            // view.
+            // An image without a view cannot be rendered to, so one failed view fails the whole
+            // resize. The views made before it are released with the rest.
             texture.imageView = VK_NULL_HANDLE;
+            return discard();
         }
     }
     return true;
